When a check in the malformed-input test fails, the report gives only the failed condition, although thousands of different texts go through the same helper. A failed check should say which source document and which cut or damage round it came from, and show the text itself, so the input can be reproduced directly.

`readEverywhere` is called from two loops, one over every prefix of `kLevels` and `kTable`, and one over 1500 randomly damaged copies of each. Its two checks, `ASSERT_TRUE(root)` and `ASSERT_TRUE(levels.levels)`, carry no message. A failure therefore reports the same source line and the same condition for any input. The fixed sequence of `rng` makes the failure repeat, but it does not say which text to look at. For a damaged text, someone would have to add printing and run the test again.

Two pieces of information are missing, and each belongs in a different place. The loops know the source and the position, so each iteration gets a `SCOPED_TRACE` with the document's name and either the cut length or the round number. The helper knows the text, so each assertion streams it. I could put the text into the trace as well, but a trace message is built on every iteration, whereas a message streamed into `ASSERT_TRUE` is built only when the check fails. The short trace is cheap enough to build every time.

The text may hold any byte value, including zeros, line feeds and split UTF-8 characters. I print it through `testing::PrintToString`, which quotes and escapes it, so raw bytes do not garble the log. Suppose the root check failed for the first cut of `kLevels`, where `end` is 0. Today the report says only that `root` was false. Afterwards it also says `XMLParser returned no root for ""`, and the trace reads `kLevels cut to its first 0 bytes`. A failure on the first damaged copy of `kTable` would carry `kTable with random damage, round 0`.

`damage` must still be called exactly once per round, in the same order, so that the random sequence and the tested inputs stay as they are. Both conditions also stay unchanged. The traces help only with failed checks: a crash that ends the process still prints none of this, and the sanitizer's or debugger's own output remains the guide there.

@@ -34,7 +34,8 @@
 void readEverywhere(const std::string& text) {
     XMLParser parser;
     auto root = parser.Parse(text);
-    ASSERT_TRUE(root);
+    // The texts hold arbitrary bytes, so the messages print them quoted and escaped.
+    ASSERT_TRUE(root) << "XMLParser returned no root for " << testing::PrintToString(text);
     (void)root->GetObject("game>0>levels>0>level>1>@id");
     (void)root->GetObject("Localization>0>Section>0>TextKey>0>EN>0>_text");
 
@@ -45,7 +46,8 @@
     // list, even an empty one.
     if (XmlInfo::loadDocument(text, doc, "damaged")) {
         LevelsInfo levels(doc);
-        ASSERT_TRUE(levels.levels);
+        ASSERT_TRUE(levels.levels)
+            << "LevelsInfo has no level list for " << testing::PrintToString(text);
     }
 
     pugi::xml_document table;
@@ -87,11 +89,17 @@
     // AddContent fills a table shared by the whole program, so it is emptied before and after.
     LocalizationText::reset();
     for (const std::string* source : {&kLevels, &kTable}) {
+        // For the traces, which a failed check prints to say where its text came from.
+        const char* name = source == &kLevels ? "kLevels" : "kTable";
         // Both ends count: the first cut is the empty text and the last is the undamaged document.
-        for (size_t end = 0; end <= source->size(); ++end)
+        for (size_t end = 0; end <= source->size(); ++end) {
+            SCOPED_TRACE(testing::Message() << name << " cut to its first " << end << " bytes");
             readEverywhere(source->substr(0, end));
-        for (int i = 0; i < 1500; ++i)
+        }
+        for (int i = 0; i < 1500; ++i) {
+            SCOPED_TRACE(testing::Message() << name << " with random damage, round " << i);
             readEverywhere(damage(*source, rng));
+        }
     }
     LocalizationText::reset();
 }
